Two checks in the graphics tests pass without proving what they claim. The edit's colour is set to "255" while it already holds clRed, which is the same value, so an ignored number goes unnoticed. The refused-icon cases compare only the handle value, so a lost size, overwritten data or a destroyed icon would slip through. Both checks should fail when the behaviour they describe breaks.

The colour check is the clearer fault. The test sets Color to "clRed", confirms it with GetColor, then sets Color to "255" and expects GetStrProp to answer "clRed". The constant clRed is 0x0000FF, which is 255, so the second SetStrProp asks for the value the edit already has. If SetStrProp dropped a decimal text without raising anything, the property would still read "clRed" and the test would pass. The check therefore says nothing about numbers, although a number is the reason it exists.

The edit has to hold a different colour before "255" goes in. I use "1193046", which is 0x123456 and matches none of the named colour constants. Under the present lines the values run clRed, then 255, and an ignored number cannot be told from an accepted one. Under the new lines they run clRed, 0x123456, 255: an ignored first number leaves GetColor at 255 instead of 0x123456, and an ignored second one leaves the text at "1193046" instead of "clRed". Going through another named colour would also work, but the nameless one additionally pins down the other half of the rule, that a value without a name shows in decimal. TypInfo.h documents integers as decimal text, with the name used only when there is one. I fetch the property's PPropInfo once, because three calls now need it.

The icon check has a similar weakness. After each refused SetData the message says that the icon keeps what it had, but the only thing compared is the handle. TIcon also answers GetData, GetWidth and GetHeight, and its header promises that the icon as a whole is kept when EInvalidGraphic is raised. Take the 100 x's: a SetData that stored them before finding out that they are no icon would throw, keep Good as its handle and pass today, while GetData answered the x's. With the new lines, GetData has to equal Ico and both dimensions have to be 32 after every refused case.

Comparing handles also cannot tell a live icon from a destroyed one, since a stale HICON still compares equal to Good. I ask Windows instead, with GetIconInfo, once after the loop. Once is enough, because an icon destroyed by any of the cases would stay destroyed as long as its handle value is unchanged, and the loop already checks that value. This has to happen before the empty data clears the icon. GetIconInfo gives the caller its own bitmaps, so the test deletes both, and DeleteObject does no harm on a null one if the call fails.

None of this needs a change outside the tests. The new expectations follow from what Graphics.h and TypInfo.h document, so they should hold for the library as it stands. The existing expectations all stay, including the final one that empty data gives a null handle.

@@ -58,7 +58,16 @@
     for (const auto& B : Bad) {
         EXPECT_THROW(Icon.SetData(B.Bytes), EInvalidGraphic) << B.Case;
         EXPECT_EQ(Good, Icon.GetHandle()) << B.Case << ": the icon keeps what it had";
+        EXPECT_EQ(Ico, Icon.GetData()) << B.Case << ": the refused bytes are not kept";
+        EXPECT_EQ(32, Icon.GetWidth()) << B.Case;
+        EXPECT_EQ(32, Icon.GetHeight()) << B.Case;
     }
+    // An equal handle may still be one that was destroyed, so Windows is asked whether the icon
+    // is alive. The bitmaps it hands out are the caller's to delete.
+    ICONINFO Info{};
+    EXPECT_TRUE(GetIconInfo(Good, &Info)) << "refused bytes do not destroy the icon";
+    DeleteObject(Info.hbmColor);
+    DeleteObject(Info.hbmMask);
     // Empty data is not an error like the cases above: it clears the icon.
     Icon.SetData("");
     EXPECT_EQ(nullptr, Icon.GetHandle());
@@ -110,9 +119,16 @@
     auto* Form = NewForm();
     auto* Edit = NewControl<TEdit>(Form, 8, 8, 100, 21);
     EXPECT_EQ("clWindow", GetStrProp(Edit, "Color"));
-    SetStrProp(Edit, GetPropInfo(Edit->ClassInfo(), "Color"), "clRed");
+    const PPropInfo Color = GetPropInfo(Edit->ClassInfo(), "Color");
+    SetStrProp(Edit, Color, "clRed");
     EXPECT_EQ(clRed, Edit->GetColor());
-    SetStrProp(Edit, GetPropInfo(Edit->ClassInfo(), "Color"), "255");
+    // clRed is 255, so another colour goes in between: otherwise a number that was ignored would
+    // leave clRed in place and pass. 1193046 is 0x123456, a colour without a name.
+    SetStrProp(Edit, Color, "1193046");
+    EXPECT_EQ(0x123456, Edit->GetColor());
+    EXPECT_EQ("1193046", GetStrProp(Edit, "Color")) << "a value without a name shows in decimal";
+    SetStrProp(Edit, Color, "255");
+    EXPECT_EQ(clRed, Edit->GetColor());
     EXPECT_EQ("clRed", GetStrProp(Edit, "Color")) << "a value with a name shows by its name";
     EXPECT_TRUE(Edit->GetParentFont());
     Form->GetFont()->SetName("Arial");
